Deriving the store key is a hot path, tuned to key the HMAC state once and copy it for every round. Its tests say little about the inputs where such a shortcut goes wrong. The file claims that empty passwords are covered, but no case has one. No password or salt sits at the edge of a SHA-256 block, and the only published vector runs a single round. Please cover these, and show that a handle still derives a correct key after zero rounds are refused. A failure should show the input sizes. Keep the added rounds small.

The derivation under test exists for speed. Its header says that the HMAC state is keyed once and copied for every round, which costs two compressions a round where the system's PBKDF2 under Wine costs four. In a test file I can't make that loop faster, and adding a timing check would only give a test that fails on a busy machine. The nearest useful step is to make the loop safe to tune, which means pinning the result on the inputs where keying once and copying can go wrong.

The present cases are thin there. The comment at the top promises short, empty and long passwords, yet the table holds "lanxi" twice, "澜汐音效", 100 letters k, "x" and "默认密码". The only empty string in it is the salt beside "x". So the claim about empty passwords is untested, and I prefer to make it true rather than delete the word. One case with an empty password and four rounds does that. HMAC accepts a zero-length key, and the pointer handed over still comes from a real `std::string`, so both routines should take it.

The second gap is the block edge. HMAC pads a key of up to 64 bytes with zeros and replaces a longer one by its 32-byte digest. The 100-byte password is well past that edge, and the others are far below it. A version that prepares the keyed state itself and hashes at 64 bytes instead of above 64 gives the right key for every password in the table, and a wrong one for a 64-byte password. Comparing lengths 63, 64 and 65 with the system catches that error and its mirror image.

The salt has an edge of its own. The first round hashes the salt followed by a four-byte block index, and SHA-256 then needs at least nine bytes of padding. A 51-byte salt gives 51 + 4 + 9 = 64, which fits one block after the key block. A 52-byte salt gives 65 and spills into another block. Sizes 60 and 64 add the points where the index ends exactly on the block and where the salt alone fills it. Later rounds hash a fixed 32-byte value, so an optimisation that assumes this short shape for the first round too would pass with small salts and fail here.

The published vector has a limit as well. It calls the derivation with "passwd", "salt" and a count of 1, so no round ever takes the output of an earlier one. The loop, which is the part worth tuning, is checked only against the system's routine. I add the well-known vector for "password", "salt" and 4096 rounds, whose key starts with 0xc5, 0xe4, 0x78, 0xd5. This gives the loop an expected value that doesn't depend on the platform's PBKDF2.

The zero-round test ends at the refusal. With "p", "s" and 0 it expects no value, and it would also pass if the provider had failed to open, because a null handle probably yields no value either. Following it with the same password and salt at one round, compared with the system on the same handle, settles both points: the handle is good, and the refusal leaves it usable.

Several tests now need the same comparison, so I move the loop body into `expect_same_as_system`. The trace has to change with it. Today it shows the first eight bytes and the rounds, so passwords of 63, 64 and 65 letters k at three rounds would all read "kkkkkkkk rounds 3". With the sizes included, the middle one over a four-byte salt reads "kkkkkkkk (64 bytes), salt 4 bytes, rounds 3". One side effect is that `ASSERT_TRUE` now leaves only the helper, so a refused case no longer stops the cases after it. The test still fails, and it reports more.

Cost matters, because the table already contains a case at the store's own count of 100000 rounds, run through both routines. I leave that case alone, since it is the count that users get. The new comparisons use one to four rounds each and come to 22 rounds per routine in total. The 4096-round vector runs only our derivation. Block handling doesn't depend on the count, so more rounds there would buy nothing.

I considered a separate table entry for each edge length, but the entries would differ only in a number, and the reason for choosing those numbers would be lost. Two short tests, each with its sizes and a comment on the arithmetic, keep that reason next to the values. All previous inputs and comparisons stay, and the top comment is widened to name the block edges and the second vector.

@@ -1,5 +1,6 @@
 // The store key's own PBKDF2 gives what the system's PBKDF2 gives, for short, empty and long
-// passwords and few and many rounds, and the published vector.
+// passwords, passwords and salts at the edge of a block, and few and many rounds, and the
+// published vectors.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,17 @@
     uint64_t rounds;
 };
 
+// Runs one case through both routines on the same handle.
+void expect_same_as_system(BCRYPT_ALG_HANDLE alg, const Case& c) {
+    // The trace takes the first 8 bytes as a label only. That can cut a multibyte character
+    // short. The sizes tell apart the cases that differ in length alone.
+    SCOPED_TRACE(c.password.substr(0, 8) + " (" + std::to_string(c.password.size()) + " bytes), salt " +
+                 std::to_string(c.salt.size()) + " bytes, rounds " + std::to_string(c.rounds));
+    const auto ours = derive_store_key_bytes(alg, bytes(c.password), bytes(c.salt), c.rounds);
+    ASSERT_TRUE(ours.has_value());
+    EXPECT_EQ(*ours, system_pbkdf2(alg, c.password, c.salt, c.rounds));
+}
+
 TEST(StoreKey, SameAsTheSystemsPbkdf2) {
     Provider alg;
     ASSERT_NE(alg.handle, nullptr);
@@ -47,18 +59,30 @@
         {"lanxi", salt16, 1},
         {"lanxi", salt16, 2},
         {"澜汐音效", salt16, 1000},
+        {"", salt16, 4},
         {std::string(100, 'k'), salt16, 3},  // longer than a block: hashed first
         {"x", "", 5},
         {"默认密码", salt16, 100000},  // the store's own count
     };
-    for (const Case& c : cases) {
-        // The trace takes the first 8 bytes as a label only. That can cut a multibyte character
-        // short.
-        SCOPED_TRACE(c.password.substr(0, 8) + " rounds " + std::to_string(c.rounds));
-        const auto ours = derive_store_key_bytes(alg.handle, bytes(c.password), bytes(c.salt), c.rounds);
-        ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(*ours, system_pbkdf2(alg.handle, c.password, c.salt, c.rounds));
-    }
+    for (const Case& c : cases) expect_same_as_system(alg.handle, c);
+}
+
+// HMAC pads a password of up to 64 bytes to the block and hashes a longer one first, so the keyed
+// state is made differently on either side of that length.
+TEST(StoreKey, PasswordsAtTheBlockEdge) {
+    Provider alg;
+    ASSERT_NE(alg.handle, nullptr);
+    for (const size_t size : std::vector<size_t>{63, 64, 65})
+        expect_same_as_system(alg.handle, {std::string(size, 'k'), "salt", 3});
+}
+
+// The first round hashes the salt and a 4-byte block index, and SHA-256 adds at least 9 bytes: a
+// salt of 51 bytes still fits one block, a longer one spills into the next.
+TEST(StoreKey, SaltsAtTheBlockEdge) {
+    Provider alg;
+    ASSERT_NE(alg.handle, nullptr);
+    for (const size_t size : std::vector<size_t>{51, 52, 60, 64})
+        expect_same_as_system(alg.handle, {"lanxi", std::string(size, 's'), 2});
 }
 
 TEST(StoreKey, PublishedVector) {
@@ -69,12 +93,21 @@
     const auto ours = derive_store_key_bytes(alg.handle, bytes("passwd"), bytes("salt"), 1);
     ASSERT_TRUE(ours.has_value());
     EXPECT_EQ(*ours, expected);
+
+    // P = "password", S = "salt", c = 4096: here the rounds feed one another, as with c = 1 they do not.
+    const StoreKeyBytes looped = {0xc5, 0xe4, 0x78, 0xd5, 0x92, 0x88, 0xc8, 0x41, 0xaa, 0x53, 0x0d, 0xb6, 0x84, 0x5c, 0x4c, 0x8d,
+                                  0x96, 0x28, 0x93, 0xa0, 0x01, 0xce, 0x4e, 0x11, 0xa4, 0x96, 0x38, 0x73, 0xaa, 0x98, 0x13, 0x4a};
+    const auto ours_looped = derive_store_key_bytes(alg.handle, bytes("password"), bytes("salt"), 4096);
+    ASSERT_TRUE(ours_looped.has_value());
+    EXPECT_EQ(*ours_looped, looped);
 }
 
 // Zero rounds gives no key at all, not a result.
 TEST(StoreKey, NoRoundsIsRefused) {
     Provider alg;
     EXPECT_FALSE(derive_store_key_bytes(alg.handle, bytes("p"), bytes("s"), 0).has_value());
+    // The count was refused, not the handle: one round on it still gives the key.
+    expect_same_as_system(alg.handle, {"p", "s", 1});
 }
 
 }  // namespace
